When the player video probe fails, its output hardly says why. A run that never reaches playback prints only playing=0, and a time label that stops moving shows up only as two equal labels. A video centre that lies off the captured screen prints as black, and a screenshot that cannot be written is passed over in silence. In each of these cases the probe should say what went wrong and, for the two waits, what the player was doing at that moment. The result lines and exit code must stay as they are, because the video test depends on them.

The probe waits twice. The first wait needs the player to be in `PlaybackState::Playing` and the time label to differ from "00:00:00", and its outcome lands in `played`. The second wait needs the label to move on from `first`, and its outcome is thrown away. `test::spinUntil` gives up after 60000 milliseconds by default and returns whether the condition held, so both outcomes are available, but only the first leaves a trace, and that trace is a single digit.

That digit covers several different failures. Suppose the player is still loading when the first wait runs out and the label reads "00:00:00". Today the output is playing=0 and label1=00:00:00, and exactly the same comes out if the player has no libmpv handle at all, or if it is playing while the label is never refreshed. With the new lines the first case also writes a line to stderr that says it timed out waiting for playback, with handle=1, state=loading, the cached position and duration, and the label. The other two would show handle=0, or state=playing beside an unchanged label, so each points at a different part of the program.

The second wait gets the same report with a different description of what was awaited. If `first` is "00:00:01" and the label stays there, stdout carries two equal labels now and will still do so. The extra line then tells whether the player was paused, had ended, or was still playing with a position that had moved on without the label. I take the snapshot immediately after each wait, before anything else runs the event loop, so that it describes the moment of failure. Both reports need the same fields, so one helper, `reportTimeout`, serves both, and `stateName` turns the enumerator into a word, because a bare number would send the reader back to the enum.

The pixel check has a quieter problem. `pixelColor` returns an invalid colour for a point outside the image, and its components read as 0. If the screen is 640 by 480 and the centre maps to 700,300, the probe prints centre=0,0,0, which looks like a black video frame. Qt may log a warning of its own, but that does not give the size of the image. Testing `screen.valid(centre)` first lets me name both the point and the image size, and a failed grab then shows up as a 0x0 screenshot. The result line is still printed with the same values.

`screen.save` returns a bool that nobody looks at. With a second argument of /missing/shot.png, where the folder does not exist, nothing is written and nothing is said, so whoever wants the picture finds out only by looking for it. The new lines print that the screenshot cannot be saved and give the path as it was passed in.

Everything new goes to stderr. I could have put more key=value lines on stdout beside the existing ones, but the video test probably parses that stream, and extra lines there could disturb it. The exit code still follows `played` alone. Making a stalled label or a lost screenshot fail the probe would be a change of verdict, not of diagnostics, and the test can already compare the two labels itself. The comment at the top of the file describes what the probe outputs, so it has to mention stderr as well.

A test should pin down that a good run gives the same stdout as before and none of the new messages on stderr. An unwritable screenshot path is the easiest failure to provoke: it should give the new message while the exit code stays 0 for a clip that plays. The timeout reports are expensive to exercise, since each needs a full wait to run out. When the first wait fails with the label stuck, the second normally runs out too, so two reports in one run are to be expected.

@@ -1,7 +1,8 @@
 // Opens a clip in the main window's player page on whatever display the environment names (the
 // video test starts it under Xvfb), lets it play, and prints the colour at the centre of the video
 // area and the time label at two ticks of the page's one-second timer. A screenshot of the screen goes to the
-// second argument when given.
+// second argument when given. A wait that runs out, a centre outside the screenshot and a
+// screenshot that cannot be saved are explained on stderr; the results alone go to stdout.
 #include "core/AppState.h"
 #include "media/MpvPlayer.h"
 #include "media/PlayerPage.h"
@@ -15,6 +16,33 @@
 #include <cstdio>
 
 using namespace lumeno;
+
+namespace {
+
+const char* stateName(media::PlaybackState state) {
+    switch (state) {
+    case media::PlaybackState::Idle:
+        return "idle";
+    case media::PlaybackState::Loading:
+        return "loading";
+    case media::PlaybackState::Playing:
+        return "playing";
+    case media::PlaybackState::Paused:
+        return "paused";
+    case media::PlaybackState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Says which wait ran out, and what the player and the time label held at that moment.
+void reportTimeout(const char* awaited, const media::MpvPlayer& player, const QLabel& currentTime) {
+    std::fprintf(stderr, "timed out waiting for %s: handle=%d state=%s position=%.3f duration=%.3f label=%s\n",
+                 awaited, player.hasHandle() ? 1 : 0, stateName(player.state()), player.position(),
+                 player.duration(), qPrintable(currentTime.text()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,18 +66,29 @@
             return page->player()->state() == media::PlaybackState::Playing &&
                    currentTime->text() != "00:00:00";
         });
+        if (!played) {
+            reportTimeout("playback", *page->player(), *currentTime);
+        }
         const QString first = currentTime->text();
         std::printf("playing=%d\n", played ? 1 : 0);
         std::printf("label1=%s\n", qPrintable(first));
-        test::spinUntil([&] { return currentTime->text() != first; });
+        if (!test::spinUntil([&] { return currentTime->text() != first; })) {
+            reportTimeout("the next tick of the time label", *page->player(), *currentTime);
+        }
         std::printf("label2=%s\n", qPrintable(currentTime->text()));
         QWidget* video = test::child<QWidget>(*page, "videoPanel");
         const QPoint centre = video->mapToGlobal(video->rect().center());
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (!screen.valid(centre)) {
+            std::fprintf(stderr, "centre %d,%d is outside the %dx%d screenshot\n", centre.x(), centre.y(),
+                         screen.width(), screen.height());
+        }
         const QColor colour = screen.pixelColor(centre);
         std::printf("centre=%d,%d,%d\n", colour.red(), colour.green(), colour.blue());
         if (argc > 2) {
-            screen.save(QString::fromLocal8Bit(argv[2]));
+            if (!screen.save(QString::fromLocal8Bit(argv[2]))) {
+                std::fprintf(stderr, "cannot save the screenshot to %s\n", argv[2]);
+            }
         }
         result = played ? 0 : 1;
         // As a user ends it: closing the window stops the player while its video window exists.
